When expected_names is larger than memory can hold, LoadNames gives up the sender set altogether, even if the actual list is short. The figure is only an estimate, so an oversized one should still leave a list that fits with its set for the scan.

LoadNames passes expected_names straight to SenderSet::Make, which returns null when it has no memory for that much room. The check before Add(first) skips a null set, as do the later checks in the loop, so no set is put together during that load. The parameter is an estimate of the list's length, yet a wrong estimate has the same effect as having no memory at all. The load itself still succeeds. The scan can build a set from the tree's nodes later, but that is a second pass over names that have just been read, which the set built during loading is meant to save.

The set already knows how to grow as names are added, so the estimate only saves some resizing. When room for expected_names cannot be had, I ask once more for a set with no room reserved and let it grow with the names that really arrive. I considered halving the estimate until an allocation succeeds, but that would settle on nearly the largest set that fits and leave little memory for the nodes. The existing comment says that the set gives way to the nodes, and starting small respects that.

Take an expected_names of size_t{1} << 50 and a list of three short names. Today Make presumably returns null and set stays null. With the fallback, Make(0) returns an empty set if that small request succeeds, and Add(first) then grows it. With expected_names at 0 there is still exactly one attempt, because repeating the same request would be pointless. If the second request fails too, set is null and the list loads without it, as it does now.

A test should load a short list with an estimate far beyond memory and check that the tree keeps a set whose nodes() equals the tree's names(). It should also check that the loaded names and the end are the same as with no estimate. How Make handles estimates so large that its size arithmetic could overflow still has to be checked, since the fallback relies on it returning null. The comment above the set also has to say what an oversized estimate does.

@@ -11,6 +11,16 @@
 // A tree smaller than this stays in the cache as it grows: the walks ahead
 // would only repeat its descents.
 constexpr size_t kWarmFrom = size_t{1} << 18;
+
+// An empty set with room for `expected_names`, or, when there is no memory
+// for that many, one that starts small and grows with the names that come:
+// the number is an estimate, and the list may be far shorter. Null when
+// there is no memory for the small one either.
+std::unique_ptr<SenderSet> MakeSenderSet(size_t expected_names) {
+  std::unique_ptr<SenderSet> set = SenderSet::Make(expected_names);
+  if (set == nullptr && expected_names != 0) set = SenderSet::Make(0);
+  return set;
+}
 
 }  // namespace
 
@@ -26,10 +36,11 @@
   tree.SetRoot(first);
 
   // The set of the names' bytes, put together name by name as they load
-  // and kept with the tree for the scan. It gives way to the nodes: when
-  // it cannot grow, or a node cannot be had beside it, it is dropped and
-  // the list loads as it would without it.
-  std::unique_ptr<SenderSet> set = SenderSet::Make(expected_names);
+  // and kept with the tree for the scan. An estimate too large for memory
+  // costs it only the room made ahead. It gives way to the nodes: when it
+  // cannot grow, or a node cannot be had beside it, it is dropped and the
+  // list loads as it would without it.
+  std::unique_ptr<SenderSet> set = MakeSenderSet(expected_names);
   if (set != nullptr && !set->Add(first)) set.reset();
   const auto end = [&](LoadedNames::End how) {
     loaded.end = how;
